Some characters that code page 437 can show are lost when text goes back to packet bytes. A micro sign typed in a reply or a search becomes a question mark, although the code page has a byte whose glyph serves for both it and Greek mu. The same happens to Greek beta, the summation, ohm, partial differential, empty set, diameter and element-of signs, the phi symbol, the lunate epsilon and the dot operator. Each should become the byte of the character it shares a glyph with. Decoding packet bytes and upper-casing must give the same results as today.

The reverse hash in FromUnicodeMap is filled from kToUnicode, so each byte contributes exactly one character. A further loop adds control characters below 0x20 that are still missing. Any other character has no entry, and ToCp437 promises kNoCp437Form, a question mark, for a character without a code page 437 form. The trouble is that "no entry in the hash" is treated as "no form in the code page", and those two are not the same thing.

Code page 437 has several glyphs that serve for more than one character. Byte 0xE6 is both mu and the micro sign, 0xE1 is both sharp s and beta, and 0xE4 is both capital sigma and the summation sign. Unicode separates these, and a byte-to-character array has to pick one. kUpperHalf picks U+03BC for 0xE6, so U+00B5, the micro sign that many keyboards type directly, is unknown on the way back. The compose window and the search dialog both pass typed text through ToCp437, so a writer loses the character and a searcher looks for a literal question mark.

Take the text "5 µs" typed with U+00B5. Today it gives the bytes 0x35 0x20 0x3F 0x73, because U+00B5 is not among the characters of the array. With the shared glyphs known to the hash it gives 0x35 0x20 0xE6 0x73. The same text with U+03BC gives 0xE6 under both, since that character comes from the array itself. Likewise U+03B2 goes from 0x3F to 0xE1, the position of U+00DF.

Changing the array is not a way out. If 0xE6 decoded to U+00B5, Greek mu would become the character that fails, and every window that shows packet text would receive a different character from today. Unicode normalisation does not fit either: canonical composition turns the ohm sign into omega but leaves the micro sign alone, and the compatibility form would also rewrite characters such as the superscript two, which has its own byte. A short explicit table of pairs says exactly which characters are meant and touches only the direction that loses them.

I want each pair to name the character already in the array and not a byte number. The byte then comes out of the hash after the first loop has filled it, so the position of a glyph is still written down in one place. The new entries go in only where the hash has no key yet, like the control characters, so a character with its own byte keeps it. This matters for something like U+2219, which has 0xF9 and must not be confused with the dot operator U+22C5, which takes 0xFA from the middle dot.

Cp437Upper reads the same hash, and its rule is that a capital counts only when it has a byte of its own. Once the hash also holds look-alikes, merely finding the capital no longer proves that. None of the characters I am adding is the capital of a character in the array, so no result would change today, but I would rather not have upper-casing depend on that. Checking that the byte found decodes to the capital itself keeps the rule true whatever the table holds. For byte 0x61 the capital U+0041 is found at 0x41, which decodes to U+0041, so it is still accepted.

The conversion is deliberately one-way for the added characters. A micro sign that goes to 0xE6 and is decoded again appears as Greek mu, because the byte cannot record which one was typed. That is inherent in the code page, and it is still far better than a question mark. I also keep the list to symbols that share a glyph, and do not start replacing unrelated letters with similar ones.

A test should pin each added character to its byte, and check that the character it shares the byte with still gives the same one. It is also worth checking that all 256 bytes survive decoding and encoding, that a character such as the euro sign still becomes a question mark, and that Cp437Upper still turns 0x81 into 0x9A. The comments on the hash have to change as well, since it is no longer built from the array alone.

@@ -1,6 +1,7 @@
 /*
  * Converts between code page 437 bytes and Qt's UTF-16 text using one byte-to-character array,
- * computed at compile time, and a reverse hash built from it on first use. ToCp437 reads the hash.
+ * computed at compile time, and a reverse hash built on first use from that array and from a table
+ * of characters that share a glyph with one in it. ToCp437 reads the hash.
  * Cp437Upper goes forward through the array, applies Qt's case mapping and comes back through the
  * hash, so a capital is used only when it has a byte of its own.
  */
@@ -40,6 +41,27 @@
     u'\u2261', u'\u00B1', u'\u2265', u'\u2264', u'\u2320', u'\u2321', u'\u00F7', u'\u2248',
     u'\u00B0', u'\u2219', u'\u00B7', u'\u221A', u'\u207F', u'\u00B2', u'\u25A0', u'\u00A0'};
 
+// Code page 437 draws some characters with one glyph, so one byte stands for both, while the
+// tables above can name only one of them. These are the others, used only on the way to bytes.
+struct SharedGlyph {
+  char16_t character;
+  char16_t shown;  // the character in the tables above whose byte it takes
+};
+
+constexpr std::array<SharedGlyph, 11> kSharedGlyphs = {{
+    {u'\u00B5', u'\u03BC'},  // micro sign, as keyboards type it: mu
+    {u'\u03B2', u'\u00DF'},  // beta: sharp s
+    {u'\u2211', u'\u03A3'},  // summation sign: capital sigma
+    {u'\u2126', u'\u03A9'},  // ohm sign: capital omega
+    {u'\u2202', u'\u03B4'},  // partial differential: delta
+    {u'\u2205', u'\u03C6'},  // empty set: phi
+    {u'\u2300', u'\u03C6'},  // diameter sign: phi
+    {u'\u03D5', u'\u03C6'},  // phi symbol: phi
+    {u'\u2208', u'\u03B5'},  // element of: epsilon
+    {u'\u03F5', u'\u03B5'},  // lunate epsilon: epsilon
+    {u'\u22C5', u'\u00B7'},  // dot operator: middle dot
+}};
+
 // Order matters: identity for 0 to 127, then glyphs over 0x01 to 0x1F, then DEL, then the upper
 // half; the glyph loop skips byte 0, which stays NUL.
 constexpr std::array<char16_t, 256> MakeToUnicode() {
@@ -59,11 +81,14 @@
   QHash<char16_t, unsigned char> map;
 
   // Insert replaces an existing key, so a character shown by two bytes would map back to the
-  // higher one. The second loop only fills gaps: U+0001 maps back to byte 1, but U+001A already
-  // belongs to DEL and stays 0x7F.
+  // higher one. The loops after the first only fill gaps: U+0001 maps back to byte 1, but U+001A
+  // already belongs to DEL and stays 0x7F.
   FromUnicodeMap() {
     for (int byte = 0; byte < 256; ++byte)
       map.insert(kToUnicode[static_cast<size_t>(byte)], static_cast<unsigned char>(byte));
+    // A character drawn with the glyph of another takes the byte of that one.
+    for (const SharedGlyph& glyph : kSharedGlyphs)
+      if (!map.contains(glyph.character)) map.insert(glyph.character, map.value(glyph.shown));
     // Text typed or pasted with control characters keeps their bytes.
     for (char16_t control = 1; control < 0x20; ++control)
       if (!map.contains(control)) map.insert(control, static_cast<unsigned char>(control));
@@ -119,7 +144,9 @@
       upper[byte] = static_cast<unsigned char>(byte);
       const char16_t capital = QChar(kToUnicode[byte]).toUpper().unicode();
       if (capital == kToUnicode[byte]) continue;
-      if (const auto it = map.constFind(capital); it != map.constEnd()) upper[byte] = it.value();
+      // The hash also holds characters that only share a byte; such a capital has none of its own.
+      const auto it = map.constFind(capital);
+      if (it != map.constEnd() && kToUnicode[it.value()] == capital) upper[byte] = it.value();
     }
     return upper;
   }();
